Several checks in the clock and dialog tests can pass when the thing they test is broken, or fail without saying what went wrong. The manual clock's test does not establish that the clock installed before it comes back. The scripted dialogs' save side is only seen cancelling, and a missing open answer ends the test with an exception. The last entry of a filter list goes unchecked, as do some combinations of chosen type and typed name, and two saved-kind cases give the same failure text. These tests should catch such faults and name the failing case.

The weakness here is in the tests' own logic, not in the code they test. A check that holds for a wrong result is worse than a missing one, because it looks like coverage. So I look at each check and ask which wrong behaviour would still satisfy it, and whether a failure would lead a reader to the right case.

The clearest example is the end of the clock test. After the `ManualClock` goes out of scope, the test only expects `clk::TickMs()` to be at least `before`. The clock interface promises milliseconds from an arbitrary start, so `before` may be small. Suppose it is 300 and the manual clock is wrongly left installed with its count at 1750. If that memory is still readable, the comparison is 1750 >= 300 and the test passes. It has then read a destroyed object and called the result correct.

What the test means to say is that the clock installed before is the current one again, and that is a question of identity. I take the address of `clk::Current()` at the top and compare it after the scope. I use an `ASSERT_EQ` placed ahead of the tick comparison, because with a stale clock the next line would call through a dead object. In the example above the addresses differ, so the test stops there with a clear failure. The tick comparison stays, since it still says something about the restored clock.

Identity with the first clock does not tell "gives back the previous clock" from "always goes back to the system clock" when nothing else was installed. `ManualClock` has a `previous_` member, which suggests that nesting is meant to work. A short test with an outer clock at 40 and an inner one at 7 separates the two: after the inner scope, `Current()` must be the outer clock and the count must be 40. A destructor that passed `nullptr` to `clk::Set` would fail it.

The scripted dialog provider has the same contract, being installed for its lifetime, and a provider left behind would affect whatever test runs next. I give it the same nested shape in a test of its own. Wrapping the body of the existing test in another scope would only reindent it and mix two subjects. I compare addresses there too, because asking a dialog for an answer cannot tell an exhausted script from the default provider: both cancel.

In the existing provider test, `OpenFile(r).value()` throws `std::bad_optional_access` if the answer is missing. The report would then talk about an exception instead of the path, and the later checks would not run. With `value_or(QString())` a missing answer compares as an empty string against "/tmp/a.PLC". That is an ordinary failure, and the test goes on. An assertion on `has_value()` would also work, but it would stop the test at the first answer for no benefit.

Going on does make one later line matter more. `p.fileRequests[0]` indexes the list without checking that anything was recorded, and an empty list there means an out-of-bounds access. I put an `ASSERT_FALSE` on `isEmpty()` in front of it. I do not assert an exact number of requests, because the index needs just one and `dialogsShown` already covers the count of dialogs.

The save side of that test only ever sees a cancel, so a provider that ignored `saveAnswers` and `saveTypes` entirely would satisfy it. The provider's documented behaviour is that each save answer comes with the next scripted type, or with the type the dialog showed first when none is left. I script three paths and one type, 1, and set the request's `filterIndex` to 2. The first answer must then be "/tmp/b" with type 1 and the second "/tmp/c" with type 2. Choosing different numbers matters, since a provider that always returned the request's index would otherwise go unnoticed. The third answer goes through `SaveFile`, which must give the path alone, and a fourth request finds the script used up.

For the filter list, the checks around `NthQtFilter(open, 5)` cover entry 3 and the indices 0 and 5, which must be empty. The list has four entries, so an upper bound that is one too low would drop "All Files(*.*)" and still satisfy them. Checking index 4 next to index 5 pins the bound from both sides. I also add a two-entry list already in Qt's form, which must come back unchanged and whose second entry must be "All files (*.*)". That follows from `NthQtFilter` being defined on the converted list.

In the saved-kind table, the `hold` rows by type include just one case, "/p/regs.TXT" with entry 3. That leaves out two documented results. With entry 1 chosen, the name ends in another kind's extension and must become "/p/regs.HA" with kind 1. With entry 3 chosen and a name of no kind, such as "/p/regs" or "/p/regs.old", the first kind applies, giving "/p/regs.HA" and "/p/regs.old.HA". An implementation that returned the bare name and index 3 in that situation passes the present row, because there the name itself settles the kind.

By name, I add "/p/regs.old" with type 2, which must be saved as "/p/regs.old.TXT", and "/p/v1.TXT/regs" with type 1, where the extension belongs to the directory and the result is "/p/v1.TXT/regs.HA". The `bank` list gets its third entry chosen as well, once with a bare name and once with "/p/bank.txt". That entry writes its pattern after a blank, so a parser that failed to trim it might mistake it for a kind.

More rows make an existing fault in the messages worse. The label is the typed name and the type, so the two `hold` rows for "/p/regs.TXT" with type 3 both report "/p/regs.TXT type 3", although one goes by name and the other by type. The label has to carry `c.by` and the filter. I use one `SCOPED_TRACE` per row rather than repeating a longer text behind both expectations. The by-type row then reads "/p/regs.TXT type 3 by type in" followed by its filter list, and no two rows share a label.

The new expectations come from what the headers document, and the existing ones stay at least as strict. The point I would confirm when building is that `Current()` returns a stable object when nothing is installed, since the restoration checks compare addresses. It returns a reference, so it is probably a static default in both cases. None of this needs a new include, as the clock, provider and optional types already come in with the headers these tests use.

@@ -6,6 +6,7 @@
 #include "platform/tests/scriptedprovider.h"
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
+  const clk::Clock* const installed = &clk::Current();
   const int64_t before = clk::TickMs();
   {
     clk::ManualClock manual(QDateTime(QDate(2025, 3, 1), QTime(23, 59, 59)));
@@ -18,7 +19,24 @@
     clk::SleepMs(250);  // a wait on the manual clock moves it on at once
     EXPECT_EQ(clk::TickMs(), 1750);
   }
+  // The clock from before is back: the tick count alone does not tell, as a
+  // manual clock left in place may show a higher one.
+  ASSERT_EQ(&clk::Current(), installed);
   EXPECT_GE(clk::TickMs(), before);
+}
+
+// A manual clock within the lifetime of another gives that one back, not the
+// system clock.
+TEST(Clock, InnerManualClockGivesBackTheOuterOne) {
+  clk::ManualClock outer;
+  outer.Advance(40);
+  {
+    clk::ManualClock inner;
+    inner.Advance(7);
+    EXPECT_EQ(clk::TickMs(), 7);
+  }
+  ASSERT_EQ(&clk::Current(), &outer);
+  EXPECT_EQ(clk::TickMs(), 40);
 }
 
 TEST(Dialogs, ScriptedProviderAnswersAndCancels) {
@@ -27,12 +45,47 @@
   dialogs::FileRequest r;
   r.title = "Open";
   r.filter = "Project (*.PLC)|*.PLC|All files|*.*";
-  EXPECT_EQ(dialogs::Current().OpenFile(r).value(), "/tmp/a.PLC");
+  EXPECT_EQ(dialogs::Current().OpenFile(r).value_or(QString()), "/tmp/a.PLC");
   EXPECT_FALSE(dialogs::Current().OpenFile(r).has_value());
   EXPECT_FALSE(dialogs::Current().OpenFile(r).has_value());  // script used up
   EXPECT_FALSE(dialogs::Current().SaveFile(r).has_value());
   EXPECT_EQ(p.dialogsShown, 4);
+  ASSERT_FALSE(p.fileRequests.isEmpty());
   EXPECT_EQ(p.fileRequests[0].title, "Open");
+}
+
+// A save answer comes with the type scripted for it or, with none left, the
+// type the dialog showed first; SaveFile gives the path alone.
+TEST(Dialogs, ScriptedProviderAnswersSavesWithTheTypeChosen) {
+  dialogs::ScriptedProvider p;
+  p.saveAnswers = {QString("/tmp/b"), QString("/tmp/c"), QString("/tmp/d")};
+  p.saveTypes = {1};
+  dialogs::FileRequest r;
+  r.filter = "Object File(*.PLC)|*.PLC|*.IL|*.IL";
+  r.filterIndex = 2;
+  const std::optional<dialogs::SaveChoice> scripted = dialogs::Current().SaveFileChoice(r);
+  ASSERT_TRUE(scripted.has_value());
+  EXPECT_EQ(scripted->path, "/tmp/b");
+  EXPECT_EQ(scripted->filterIndex, 1);
+  const std::optional<dialogs::SaveChoice> shownFirst = dialogs::Current().SaveFileChoice(r);
+  ASSERT_TRUE(shownFirst.has_value());
+  EXPECT_EQ(shownFirst->path, "/tmp/c");
+  EXPECT_EQ(shownFirst->filterIndex, 2);
+  EXPECT_EQ(dialogs::Current().SaveFile(r).value_or(QString()), "/tmp/d");
+  EXPECT_FALSE(dialogs::Current().SaveFileChoice(r).has_value());  // script used up
+}
+
+TEST(Dialogs, ScriptedProviderGivesBackTheOneBefore) {
+  const dialogs::Provider* const installed = &dialogs::Current();
+  {
+    dialogs::ScriptedProvider outer;
+    {
+      dialogs::ScriptedProvider inner;
+      EXPECT_EQ(&dialogs::Current(), &inner);
+    }
+    EXPECT_EQ(&dialogs::Current(), &outer);
+  }
+  EXPECT_EQ(&dialogs::Current(), installed);
 }
 
 TEST(Dialogs, FilterConversion) {
@@ -49,7 +102,12 @@
   EXPECT_EQ(dialogs::NthQtFilter(open, 2), "*.IL (*.IL)");
   EXPECT_EQ(dialogs::NthQtFilter(open, 3), "Object File(*.PLC *.IL)");
   EXPECT_EQ(dialogs::NthQtFilter(open, 0), "");
+  EXPECT_EQ(dialogs::NthQtFilter(open, 4), "All Files(*.*)");  // the last one
   EXPECT_EQ(dialogs::NthQtFilter(open, 5), "");
+  // A list already in Qt's form stays as it is; its entries count alike.
+  const QString qtForm = "Project (*.PLC);;All files (*.*)";
+  EXPECT_EQ(dialogs::ToQtFilter(qtForm), qtForm);
+  EXPECT_EQ(dialogs::NthQtFilter(qtForm, 2), "All files (*.*)");
 }
 
 // Save As gives a name the extension of the kind saved unless the name
@@ -116,14 +174,24 @@
       {hold, dialogs::KindBy::Name, "/p/regs.ha", 2, "/p/regs.ha", 1},
       {hold, dialogs::KindBy::Name, "/p/regs.TXT", 3, "/p/regs.TXT", 2},
       {hold, dialogs::KindBy::Name, "/p/regs.", 2, "/p/regs.TXT", 2},
+      {hold, dialogs::KindBy::Name, "/p/regs.old", 2, "/p/regs.old.TXT", 2},
+      {hold, dialogs::KindBy::Name, "/p/v1.TXT/regs", 1, "/p/v1.TXT/regs.HA", 1},
       {hold, dialogs::KindBy::Type, "/p/regs.TXT", 3, "/p/regs.TXT", 2},
+      {hold, dialogs::KindBy::Type, "/p/regs.TXT", 1, "/p/regs.HA", 1},
+      {hold, dialogs::KindBy::Type, "/p/regs", 3, "/p/regs.HA", 1},
+      {hold, dialogs::KindBy::Type, "/p/regs.old", 3, "/p/regs.old.HA", 1},
+      {bank, dialogs::KindBy::Name, "/p/bank", 3, "/p/bank.DBK", 1},
+      {bank, dialogs::KindBy::Name, "/p/bank.txt", 3, "/p/bank.txt", 2},
       {bank, dialogs::KindBy::Name, "/p/bank", 2, "/p/bank.TXT", 2},
       {bank, dialogs::KindBy::Name, "/p/bank", 1, "/p/bank.DBK", 1},
       {bank, dialogs::KindBy::Name, "/p/bank.dbk", 2, "/p/bank.dbk", 1},
   };
   for (const auto& c : cases) {
     const dialogs::SaveChoice saved = dialogs::SavedKind(c.filter, {QString::fromUtf8(c.typed), c.type}, c.by);
-    EXPECT_EQ(saved.path, QString::fromUtf8(c.saved)) << c.typed << " type " << c.type;
-    EXPECT_EQ(saved.filterIndex, c.kind) << c.typed << " type " << c.type;
+    SCOPED_TRACE(testing::Message() << c.typed << " type " << c.type
+                                    << (c.by == dialogs::KindBy::Type ? " by type in " : " by name in ")
+                                    << c.filter.toStdString());
+    EXPECT_EQ(saved.path, QString::fromUtf8(c.saved));
+    EXPECT_EQ(saved.filterIndex, c.kind);
   }
 }
